The run manager tells the questions about unsaved work whether the current run still has to be saved, but no case in the run manager tests looks at that answer. A run wrongly taken as saved can be lost without a question, and one wrongly taken as unsaved makes the program nag. Please cover it: after recording, moving and pruning events, after changes to what the run file holds, after opening a run, and after saves that succeed, are cancelled or fail. Saving through the manager should be covered too, and existing checks must stay.

The run manager answers RunUnsaved(), and the questions about unsaved work depend on that answer. The rule is documented with the manager: a run with events is work when it was recorded or rearranged, or when anything its file holds differs from what was last saved or opened. A run without events is never work. The cases I am about to touch take a run through exactly these transitions, yet none of them looks at RunUnsaved().

A concrete example is the end of the open and save case. After the user answers Yes, it checks that RunFilePath() is otherPath and that the name box says "Other". If opening a run forgot to mark it saved, those checks would still pass, and the user would be asked about a run that was only just read from disk. With one more expectation there, RunUnsaved() has to be false at that moment.

The opposite mistake is worse, because it loses work. In the recording case two messages are applied and RunEvents() is 2, but nothing says that these two events now count as work. If recording did not mark the run, the program could drop it without a question. I therefore expect RunUnsaved() to be true right after that count, and again after the event that is recorded into the opened run.

The case with the character U+FFFE in the run's name already shows that no file appears. It should also show that the refused save leaves the run unsaved. A manager that marked the run saved before the write was refused would otherwise go unnoticed, and that is a natural mistake to make in a save routine.

Pruning needs a little preparation. The run in that case is built in place and is never saved, so it would count as unsaved with or without pruning. I call MarkRunSaved() just before DeleteSystemReactions(), check that the answer is false, and expect true afterwards. Pruning takes the ids from 1, 2, 3, 4 to 1, 3, so the run file would hold something else and the answer has to change.

These additions fit where the existing cases already create the right state. The rest of the rule needs states that no existing case sets up cleanly, and threading them into the long open and save case would make it harder to read and its failures harder to place. I prefer four new cases, each about one part of the rule.

The first new case works on the run without a window. An empty run is not work, even when it is named "Morning". With three events it is work, and RunTitle() mentions the name. After MarkRunSaved() it is not work any more. A small table then changes one thing at a time: the name, the run's number, an event's value and an event's kind. Each change has to make the run unsaved, and taking it back has to make it saved again.

Taking a change back is worth pinning because the documented comparison is with what the run held when it was saved, so a plain changed flag would not be enough. For example, the value of the third event goes from "5" to "6" and back to "5". The expected answers are true and then false. I use this only for direct changes to the run. Moving an event and moving it back may reasonably stay marked as changed, because rearranging counts as work in itself, so I leave that question alone.

The second new case goes through the window. It saves under moved.xml, moves the first event down and expects the run to be unsaved while the file still holds the first text. Save then has to write the new order to the same file and settle the answer. A name typed into the box afterwards has to reach both the run and the file. I do not check RunUnsaved() between typing and saving, because the moment at which the box hands its text to the run is not something I want to fix here.

The third new case uses the manager's own SaveRun(), which reports whether the run was written. With no answer queued the file dialog is cancelled, so I expect false, an empty RunFile() and an unsaved run. A path inside a folder that does not exist must also give false, together with the existing warning that starts with "The run could not be saved to". A good path gives true, a saved run and a file that matches FileText().

The same case continues with a later failure. Once the run has a file, another event makes it unsaved, and a Save As into the missing folder must keep both the old file as the current one and the unsaved answer. The next SaveRun() has no path queued, so it can only succeed by writing to the current file. Comparing the stored text with the run's text makes that visible.

The fourth new case opens a run into an empty one. There is nothing to override, so the file dialog should be the only prompt recorded, and the opened run counts as saved at once. I clean the run only after it has been saved. I also avoid opening over an unsaved run, because which questions the program asks then probably depends on more than this window, and I do not want to guess at it.

Three small helpers keep these cases short. One types into the name box, one queues a path and runs Save As, and one reads a file back as text. The reader returns an empty string when the file cannot be opened. That cannot hide a missing file, because the text of a run always contains at least its Run element, so the comparison fails.

The existing checks stay as they are, including the ones that open files by hand, because rewriting them around the helpers would add noise without testing more. The comment at the top of the file lists what the cases cover, so it has to mention unsaved work as well. The program itself needs no change, since every expectation follows from the documented rule or from behaviour that the present cases already rely on.

@@ -2,7 +2,8 @@
 // recording (and the full run), the override question on opening, replay
 // to the monitor alone with the window's steps box, Back to Start, moving
 // events, pruning, the run file's Open, Save and Save As with their
-// failures, and the commands refused while the play-out engine is busy.
+// failures, the commands refused while the play-out engine is busy, and
+// when the run counts as unsaved work.
 #include "RunsTestSupport.h"
 
 #include "model/repInstance.h"
@@ -65,6 +66,19 @@
         return lines;
     }
     void SetSteps(const QString& text) { Window().findChild<QLineEdit*>(QStringLiteral("txtSteps"))->setText(text); }
+    void SetRunName(const QString& text) { Window().findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(text); }
+    // The window's Save As, with the path the user gives.
+    void SaveAs(const QString& path)
+    {
+        prompts->EnqueueText(path);
+        Window().SaveRunAs();
+    }
+    // What a file holds; empty when it cannot be read (no run's text is).
+    static QString StoredText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     // Three user events in the run: Lamp on, off and Dial to 5.
     static void ThreeEvents()
     {
@@ -106,6 +120,7 @@
     Manager().EventApplied(*shown, clsRunEvent::kReceive);
     Manager().EventApplied(*call, clsRunEvent::kSend);
     ASSERT_EQ(Run().RunEvents(), 2);
+    EXPECT_TRUE(Manager().RunUnsaved());
     EXPECT_EQ(Run().RunEvent(1)->Text(),
               QStringLiteral("<RunEvent><ID>1</ID><Value>7</Value><EventKind>Recv</EventKind><FromObjID>ID1001</FromObjID>"
                              "<ToObjID>ID0001</ToObjID><ToProperty>1</ToProperty></RunEvent>"));
@@ -162,6 +177,7 @@
     prompts->EnqueueText(path);
     Window().SaveRunAs();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Manager().RunUnsaved());
     EXPECT_TRUE(Window().RunFilePath().isEmpty());
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings().first().contains(QStringLiteral("the run's name holds the character U+FFFE, which a run file "
@@ -323,7 +339,11 @@
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(List().item(1)->text(), QStringLiteral("User -- Value(on) --> Lamp (Snd)"));
 
+    // Pruning a saved run makes it unsaved work.
+    Manager().MarkRunSaved();
+    EXPECT_FALSE(Manager().RunUnsaved());
     Window().DeleteSystemReactions();
+    EXPECT_TRUE(Manager().RunUnsaved());
     EXPECT_EQ(ids(), (QList<int>{1, 3}));
     EXPECT_EQ(List().currentRow(), 0);
 
@@ -442,6 +462,7 @@
     Window().OpenRun();
     EXPECT_EQ(Run().FileText(), other.FileText());
     EXPECT_EQ(Window().RunFilePath(), otherPath);
+    EXPECT_FALSE(Manager().RunUnsaved());
     EXPECT_EQ(Window().findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), QStringLiteral("Other"));
     EXPECT_EQ(Window().findChild<QLineEdit*>(QStringLiteral("txtID"))->text(), QStringLiteral("8"));
     EXPECT_EQ(Lines(), (QStringList{"Start ...", "User -- Value(z) --> Lamp (Snd)"}));
@@ -452,6 +473,127 @@
     Manager().EventApplied(*mgrRunManager::CreateMsgFromEvent(*PropertyEvent(User(), Dial(), QStringLiteral("9")), *chart),
                            clsRunEvent::kSend);
     EXPECT_EQ(Run().RunEvent(2)->ID(), 2);
+    EXPECT_TRUE(Manager().RunUnsaved());
+}
+
+TEST_F(RunManagerTest, ARunOfEventsIsUnsavedWhileItDiffersFromWhatWasSaved)
+{
+    // A run without events is no work, whatever its name.
+    EXPECT_FALSE(Manager().RunUnsaved());
+    Run().SetName(QStringLiteral("Morning"));
+    EXPECT_FALSE(Manager().RunUnsaved());
+    ThreeEvents();
+    EXPECT_TRUE(Manager().RunUnsaved());
+    EXPECT_TRUE(Manager().RunTitle().contains(QStringLiteral("Morning")));
+    Manager().MarkRunSaved();
+    EXPECT_FALSE(Manager().RunUnsaved());
+
+    // A change to what the file holds counts until it is taken back.
+    struct Case {
+        const char* what;
+        void (*change)();
+        void (*takeBack)();
+    } cases[] = {
+        {"name", [] { Run().SetName(QStringLiteral("Evening")); }, [] { Run().SetName(QStringLiteral("Morning")); }},
+        {"number", [] { Run().SetID(Run().ID() + 1); }, [] { Run().SetID(Run().ID() - 1); }},
+        {"value", [] { Run().RunEvent(3)->SetValue(QStringLiteral("6")); },
+         [] { Run().RunEvent(3)->SetValue(QStringLiteral("5")); }},
+        {"kind", [] { Run().RunEvent(1)->SetEventKind(clsRunEvent::kReceive); },
+         [] { Run().RunEvent(1)->SetEventKind(clsRunEvent::kSend); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(Manager().RunUnsaved()) << c.what;
+        c.takeBack();
+        EXPECT_FALSE(Manager().RunUnsaved()) << c.what;
+    }
+    Run().AddRunEvent(PropertyEvent(User(), Lamp(), QStringLiteral("late")));
+    EXPECT_TRUE(Manager().RunUnsaved());
+    Run().Clean();
+    EXPECT_FALSE(Manager().RunUnsaved());
+}
+
+TEST_F(RunManagerTest, AMovedEventIsUnsavedUntilSaveWritesTheRunToItsFile)
+{
+    ThreeEvents();
+    Run().SetName(QStringLiteral("Three"));
+    const QString path = temp.filePath(QStringLiteral("moved.xml"));
+    SaveAs(path);
+    const QString first = Run().FileText();
+    EXPECT_EQ(StoredText(path), first);
+    EXPECT_FALSE(Manager().RunUnsaved());
+
+    List().setCurrentRow(1);
+    Window().MoveDown();
+    EXPECT_TRUE(Manager().RunUnsaved());
+    EXPECT_EQ(StoredText(path), first);
+    Window().SaveRun();
+    EXPECT_FALSE(Manager().RunUnsaved());
+    EXPECT_NE(Run().FileText(), first);
+    EXPECT_EQ(StoredText(path), Run().FileText());
+
+    // A name typed into the box is saved with the run.
+    SetRunName(QStringLiteral("Evening"));
+    Window().SaveRun();
+    EXPECT_EQ(Run().Name(), QStringLiteral("Evening"));
+    EXPECT_EQ(StoredText(path), Run().FileText());
+    EXPECT_FALSE(Manager().RunUnsaved());
+}
+
+TEST_F(RunManagerTest, ASaveThatWritesNothingLeavesTheRunUnsaved)
+{
+    ThreeEvents();
+    Window();
+    // Cancelled: no file was named.
+    EXPECT_FALSE(Manager().SaveRun());
+    EXPECT_TRUE(Manager().RunUnsaved());
+    EXPECT_TRUE(Manager().RunFile().isEmpty());
+
+    // Failed: the folder does not exist.
+    const QString nowhere = temp.filePath(QStringLiteral("no/such/folder/x.xml"));
+    prompts->Clear();
+    prompts->EnqueueText(nowhere);
+    EXPECT_FALSE(Manager().SaveRun());
+    ASSERT_FALSE(Warnings().isEmpty());
+    EXPECT_TRUE(Warnings().first().startsWith(QStringLiteral("The run could not be saved to")));
+    EXPECT_TRUE(Manager().RunUnsaved());
+    EXPECT_TRUE(Manager().RunFile().isEmpty());
+
+    const QString path = temp.filePath(QStringLiteral("kept.xml"));
+    prompts->EnqueueText(path);
+    EXPECT_TRUE(Manager().SaveRun());
+    EXPECT_FALSE(Manager().RunUnsaved());
+    EXPECT_EQ(Manager().RunFile(), path);
+    EXPECT_EQ(StoredText(path), Run().FileText());
+
+    // A failed Save As keeps the file and the change; Save then writes it.
+    Run().AddRunEvent(PropertyEvent(User(), Lamp(), QStringLiteral("late")));
+    SaveAs(nowhere);
+    EXPECT_EQ(Manager().RunFile(), path);
+    EXPECT_TRUE(Manager().RunUnsaved());
+    EXPECT_TRUE(Manager().SaveRun());
+    EXPECT_FALSE(Manager().RunUnsaved());
+    EXPECT_EQ(StoredText(path), Run().FileText());
+}
+
+TEST_F(RunManagerTest, OpeningIntoAnEmptyRunAsksNothingAndCountsAsSaved)
+{
+    ThreeEvents();
+    Run().SetName(QStringLiteral("Three"));
+    const QString path = temp.filePath(QStringLiteral("opened.xml"));
+    SaveAs(path);
+    const QString text = Run().FileText();
+    Window().Clean();
+    ASSERT_EQ(Run().RunEvents(), 0);
+
+    prompts->Clear();
+    prompts->EnqueueText(path);
+    Window().OpenRun();
+    EXPECT_EQ(prompts->Records().size(), 1u); // the file dialog alone
+    EXPECT_EQ(Run().FileText(), text);
+    EXPECT_EQ(List().count(), 4);
+    EXPECT_EQ(Manager().RunFile(), path);
+    EXPECT_FALSE(Manager().RunUnsaved());
 }
 
 } // namespace
